The asset file and loader tests try a missing file only inside an existing archive. Missing plain files, missing sounds, and the 0 from a failed open being passed on to read or close go untested. Please cover these, so a regression there gets noticed.

The asset file test opens `RES\none`, an entry missing from an archive, and a null path, and expects 0 for both. A path in a folder with no archive takes the plain-file route instead, and these lines never try that route with a missing file. The loader test ends the same way: it asks `KitLoadImage` for a missing picture under `RES` and stops there, with no missing plain picture and no missing sound.

The expected values follow from the declared contracts. `OpenAssetFile` gives 0 when the file cannot be opened, and `GetAssetFileSize` gives -1 in that case. `ReadAssetFile` gives -1 for a bad handle, and the kit uses -1 for a failed load. For the loaders I keep the existing form, which accepts any negative result, and run it over the `RES` and `plain` folders. The archived picture check therefore stays, and a sound gets the same check beside it. I leave the font loader out, because I would first have to check what it returns on failure.

Two plain cases are worth separating. `UDT\none.txt` probably names a folder that the test has already created, so only the file is missing. `NOWHERE\none.txt` has no folder either, so resolving the path fails earlier. Both should give 0 from the open and -1 as the size. The 0 itself matters too: a caller that forgets to test the result passes it straight on. The present lines try 12345, a number that was never a handle, with a read, but not 0. Reading one byte from handle 0 should give -1, and so should closing it.

A regression that returned -1 from `OpenAssetFile` for a missing plain file passes the present lines, since they open only `RES\none` and null. With the new cases, `UDT\none.txt` fails the comparison with 0. Likewise, a sound loader that returned 0 for `se\missing.wav` goes unnoticed today and fails the new check. `SCOPED_TRACE` names the path or folder, so a failure inside either loop shows which case broke.

@@ -143,6 +143,15 @@
     // A failed open returns 0, never a negative handle, so callers test for a value above 0.
     EXPECT_EQ(OpenAssetFile(P("RES\\none").c_str(), 0), 0) << "not opened";
     EXPECT_EQ(OpenAssetFile(nullptr, 0), 0);
+    // A missing plain file is told the same way, whether its folder exists or not.
+    for (const char* missing : {"UDT\\none.txt", "NOWHERE\\none.txt"}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(OpenAssetFile(P(missing).c_str(), 0), 0);
+        EXPECT_EQ(GetAssetFileSize(P(missing).c_str()), -1);
+    }
+    // The 0 of a failed open is not a handle, so a caller that passes it on gets -1.
+    EXPECT_EQ(ReadAssetFile(buffer.data(), 1, 0), -1);
+    EXPECT_EQ(CloseAssetFile(0), -1);
 
     // closing through the table the file was opened with, even after the table changed
     h = OpenAssetFile(P("RES\\demo.rpl").c_str(), 0);
@@ -366,8 +375,13 @@
             break;
         }
     }
-    // A missing entry in an existing archive makes the image loader return a negative handle.
-    EXPECT_LT(KitLoadImage(P("RES\\gra\\missing.png").c_str()), 0);
+    // A missing file makes the image and sound loaders return a negative handle, both for an entry
+    // of an existing archive and for a plain file.
+    for (const std::string folder : {"RES\\", "plain\\"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_LT(KitLoadImage(P(folder + "gra\\missing.png").c_str()), 0);
+        EXPECT_LT(KitLoadSound(P(folder + "se\\missing.wav").c_str()), 0);
+    }
 }
 
 uint32_t StoredPixel(ImageHandle image, int x, int y)
